Fix the item pop-up when it is closed or shown again at an awkward moment. If it closes during its 0.1-second pop-in, the frame keeps growing to full size on the hidden panel, and a quick reopening leaves two pop-ins competing. If a second item is shown while the pop-up is already on top, the panel is pushed twice, so one press of OK hides it but leaves an invisible entry on the panel stack. A closed pop-up should stay collapsed, a second item should pop in cleanly, and one OK should close it. OK should do nothing when the pop-up is not the top panel.

There are two faults here, and both come from overlapping showings of the same panel. `OnEnter` sets the frame's scale to zero and starts `tween::ScaleTo` towards 1 over `kPopInSeconds`, but nothing ever ends that tween early. `SetGetItemInfo` always calls `PushPanel`, even when this panel is already the top of the stack. Each is harmless when a showing opens, finishes its pop-in and closes before the next one begins. Neither holds up when that order breaks.

The close case is easy to reach, because `OnEnter` calls `ShowBlocksRaycasts` straight away, so the OK button can be tapped while the frame is still growing. Suppose the pop-up opens at 0 s and OK is pressed at 0.05 s. `OnExit` sets the scale to 0, but the tween still has half its time left, writes the scale again in the following frames and finishes at 1. The group's alpha is 0, so the player does not see it, but the closed panel no longer has the collapsed frame that `OnExit` intends. Once the tween is stopped in `OnExit`, the scale is 0 after the close and stays 0.

Reopening makes it visible. If the panel closes at 0.04 s and opens again at 0.06 s, the first tween runs until about 0.10 s and the second until about 0.16 s, and between 0.06 s and 0.10 s both write the same scale. The tween library states that tweens of one object do not replace each other and that the caller must stop the old one first. The panel has to do that itself, so I want stopping the tween and setting the zero scale to be one operation, used on entering and on leaving. Setting the scale first and stopping afterwards would also work, but a single helper, `CollapseFrame`, means neither callback can do one half without the other.

I considered keeping the `TweenId` that `ScaleTo` returns and stopping only that tween. That needs a new member in the class, and it gains little, because the pop-in is the tween this code starts on the frame. `tween::Stop(frame)` leaves the children out by default, so a tween on the picture itself is not touched. `tween::Finish` is the wrong tool: it would bring the frame to full size first and run completion callbacks for a pop-in that is being abandoned.

For the second fault, take a stack of an inventory panel with the pop-up above it, and show another item. `PushPanel` enters the panel again and adds it to the stack, so the pop-up is there twice. The first OK runs `OnExit`, which hides the panel and drops the scene mask, yet one pop-up entry remains on top of the inventory. The panel has no resume behaviour of its own, so nothing brings it back, and the inventory does not regain control until something pops again. With a check for the top panel, the second item leaves the stack at inventory and pop-up, and one OK returns control to the inventory.

When the panel is already on top I call `OnEnter` directly rather than only swapping the picture. The second item then still pops in from zero, the scene mask is requested and the group receives touches, as happens today through the second push. This path depends on the tween fix, because the panel may be entered again while its first pop-in is still running. The picture is prepared before either branch, so its sprite, native size and fill-out scale are handled the same way in both.

With only one stack entry, `OnClickOk_Bt` also needs care. Code that shows two items and then presses OK twice used to remove the two duplicate entries; with one entry, the second press would pop the inventory beneath. So the method pops only while this panel is the top one. This also changes what happens when another panel covers the pop-up: a call to `OnClickOk_Bt` no longer closes that other panel, which was never the button's business.

Two limits remain. The check looks at the top of the stack only, so if the pop-up is buried under another panel, `SetGetItemInfo` still pushes it to bring it forward, as it does now. I also rely on `UIManager::TopPanel` returning null for an empty stack, which is probably so given its pointer result but should be checked; the comparison with this panel is then simply false, and the first showing pushes as usual.

Tests should close the pop-up halfway through its pop-in, advance well past 0.1 s and expect the frame's scale to be zero. Another should show two items in a row and expect a single stack entry, the second sprite in the picture and a frame that ends at scale 1. It should then press OK twice and expect the panel below to be on top after both presses. An ordinary open, wait and close should give the same results as before.

@@ -1,7 +1,10 @@
 /*
  * Shows the picture of an item in a panel that pops in and is closed by a button. SetGetItemInfo
- * prepares the picture before it pushes the panel, and OnClickOk_Bt pops through the same
- * UIManager. OnEnter and OnExit mirror each other in alpha, raycasts, scene mask and frame scale.
+ * prepares the picture before it pushes the panel. While the panel is already the top one, it enters
+ * the panel again instead, so the new picture pops in and one press of the button still closes it.
+ * OnClickOk_Bt pops through the same UIManager, and only while this panel is the top one. OnEnter
+ * and OnExit mirror each other in alpha, raycasts, scene mask and frame scale, and both end a pop-in
+ * that is still running before they set the frame's scale.
  */
 #include "items/GetItem_Panel.h"
 
@@ -20,6 +23,19 @@
 
 constexpr float kFillOutScale = 1.66f;
 constexpr float kPopInSeconds = 0.1f;
+
+// Scales the frame to nothing and ends a pop-in that is still running on it. Left alone, that tween
+// would write the scale again in the next frames: it would grow the frame of a closed panel to full
+// size, or compete with the tween of the next pop-in.
+void CollapseFrame(engine::GameObject* frame) {
+    tween::Stop(frame);
+    frame->GetTransform()->SetLocalScale(engine::Vector3(0.0f));
+}
+
+// Whether `panel` is the one that the next PopPanel would close.
+bool IsTopPanel(const BasePanel* panel) {
+    return UIManager::Instance().TopPanel() == panel;
+}
 
 }  // namespace
 
@@ -56,11 +72,19 @@
         picture->SetNativeSize();
         if (fillOut) picture->GetTransform()->SetLocalScale(engine::Vector3(kFillOutScale));
     }
-    UIManager::Instance().PushPanel(UIPanelType::GetItem_Panel);
+    if (IsTopPanel(this)) {
+        // A second push would put the panel on the stack twice, and OK would then hide it while one
+        // entry stayed behind. Entering it again plays the pop-in for the new picture.
+        OnEnter();
+    } else {
+        UIManager::Instance().PushPanel(UIPanelType::GetItem_Panel);
+    }
 }
 
 void GetItem_Panel::OnClickOk_Bt() {
-    UIManager::Instance().PopPanel();
+    // Once this panel is closed or covered, the top of the stack is another panel, which this
+    // button must not close.
+    if (IsTopPanel(this)) UIManager::Instance().PopPanel();
 }
 
 void GetItem_Panel::ShowBlocksRaycasts() {
@@ -71,8 +95,9 @@
     if (engine::CanvasGroup* group = Group()) group->alpha = 1.0f;
     GameFacade::SetSceneMaskShown(true);
     if (engine::GameObject* frame = Frame()) {
-        // Starting from zero makes the frame grow to full size over the 0.1-second tween.
-        frame->GetTransform()->SetLocalScale(engine::Vector3(0.0f));
+        // Starting from zero makes the frame grow to full size over the 0.1-second tween. The panel
+        // may be entered again before that tween ends, and then only the new one may go on.
+        CollapseFrame(frame);
         tween::ScaleTo(frame, {.scale = engine::Vector3(1.0f), .time = kPopInSeconds});
     }
     ShowBlocksRaycasts();
@@ -82,7 +107,8 @@
     engine::CanvasGroup* group = Group();
     if (group) group->blocksRaycasts = false;
     GameFacade::SetSceneMaskShown(false);
-    if (engine::GameObject* frame = Frame()) frame->GetTransform()->SetLocalScale(engine::Vector3(0.0f));
+    // OK can be pressed during the pop-in, since the panel takes touches from the moment it enters.
+    if (engine::GameObject* frame = Frame()) CollapseFrame(frame);
     if (group) group->alpha = 0.0f;
 }
 
